Error responses are read without regard to what their Content-Type header declares. A problem document sent as "application/problem+json; charset=utf-8", or with different capitals, is not recognised, so its code and message are lost and a redirect status carrying one passes unnoticed. The reported start of an error page declared as windows-1252, ISO-8859-1 or ISO-8859-15 has its accented letters turned into replacement characters. Problem documents should be recognised whatever the parameters or letter case of their type, and bodies declared in those three character sets should be read correctly. Other bodies should read as they do today.

Both versions of verifierStatutReponse decide whether an answer carries a problem document by comparing the whole Content-Type header with kTypeProbleme. That header is more than a name. It is a media type optionally followed by parameters, and the media type has no significant letter case. The comparison with == therefore recognises exactly one spelling among several legitimate ones.

The consequence is concrete. Take a status of 403 with the header "application/problem+json; charset=utf-8". The comparison is false, gererRFC7807 is not called, and the status test throws StatutHttpErreur. Once translated, that gives the general title about a code different from 200 OK, with the document reduced to raw text in privees. With a status of 302 the same header is worse: the comparison is false, the status is below 400, and the function returns as if nothing had gone wrong.

The second weakness has the same cause. texteRecu assumes that all bytes are UTF-8 and replaces whatever is not valid by U+FFFD. For an error page from a proxy declared as "text/html; charset=ISO-8859-1", the header says how to read the body, but nothing consults it. If the body is "Accès refusé", the bytes E8 and E9 each become a replacement character. Under the new lines, E8 gives U+00E8 and E9 gives U+00E9, written as C3 A8 and C3 A9, so the text reaches the error intact.

I want one small reading of Content-Type to serve both needs. typeMedia gives the part before the first separator, without surrounding blanks, and charsetDeclare walks the parameters that follow. The problem test becomes estDocumentProbleme, which compares the media type with egalSansCasse, a helper that commun/texte.hpp already offers. Both overloads call it, so the buffered and the streamed answers cannot disagree about what a problem document is.

A simpler test, such as checking that the header starts with kTypeProbleme, is tempting. It would accept a longer, unrelated type that merely begins with the same letters, and it would still miss different capitals. It would also do nothing for the character set, so I would need the parameter parsing anyway.

The parameter walk has to respect quotation marks, because a quoted value may contain a semicolon. finMorceau therefore ignores separators inside quotes and skips a character escaped by a backslash. The header text/html; note="a;b"; charset="windows-1252" yields windows-1252, not a fragment of the first parameter. A parameter without an equals sign is passed over, and an unterminated quote simply runs to the end of the header.

For the character sets, I support the single-byte ones that a French-speaking environment is most likely to meet: windows-1252, ISO-8859-1 and ISO-8859-15, with a few usual aliases. ISO-8859-1 is read as windows-1252, as browsers do, because pages declared that way often contain the euro sign or curly quotes from the range 80 to 9F. The five bytes that windows-1252 leaves undefined become U+FFFD, in keeping with how broken UTF-8 is already treated. ISO-8859-15 needs only eight exceptions to the rule that the byte is the code point.

Any other name, and a missing one, keeps the UTF-8 reading. That includes us-ascii on purpose: a server that declares it while sending UTF-8 gets a correct text today, and a strict ASCII reading would only damage it. The cost lies on the other side. A body that declares ISO-8859-1 but actually contains UTF-8 reads well today by luck and will show two characters for each accented letter. I accept that, because guessing against an explicit declaration would make the result depend on the content.

texteRecu gains the character set as a third parameter whose default is UTF-8, so a call that passes only the bytes keeps its meaning. Inside the loop, the single-byte branch always consumes one byte and produces one character, while the two existing branches for UTF-8 remain as they are. The counter is shared, so the limit still counts characters and not bytes. corpsRecu then ties a response's body to its own header and to the limit of 500 characters, which spares the two reporting places from repeating that combination.

Recognising more problem documents brings a further case into gererRFC7807: a document whose header declares a single-byte set. Its bytes are not valid UTF-8 as soon as a letter is accented, so handing them straight to Codec::decoder would probably fail and the document would be reported as having no valid type. I therefore convert such a body to UTF-8 first. When no single-byte set is declared, the raw bytes still go to the decoder, because its interface promises to detect UTF-16 and UTF-32 by itself, and converting beforehand would spoil that.

The streamed overload reads 2000 bytes for a plain error status, which is computed for characters of four bytes. A single-byte set needs only 500 bytes for the same 500 characters, so the buffer size stays right and only its comment has to say so. A streamed problem document with a parameter will now be read through versReponseHttp, under iLimiteCorps, as one without a parameter already is.

Lifetimes deserve care here, because entete returns a std::string by value while the new helpers work on std::string_view. Every use passes the temporary directly to a function that returns a bool or a JeuCaracteres, so no view outlives the header text. The converted body in gererRFC7807 is likewise a temporary that lives until the decoder has returned.

Callers will notice two things. Some answers that used to raise StatutHttpErreur, or to pass when their status is below 400 and not 200, will raise ErreurAppelExterne with the remote problem. The text under "reponse" will also differ for bodies in the three sets. I leave assertTypeReponse out of this, since its declaration promises an exact match of the Content-Type and callers may depend on that strictness.

Tests should pin a 403 and a 302 with a charset parameter on the problem type, one with different capitals, and a type that only begins like the problem type and must not match. For the text, they should cover byte 80 giving U+20AC under windows-1252, byte A4 giving U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1, and byte 81 giving U+FFFD under windows-1252. A body of more than 500 accented letters in a single-byte set should yield exactly 500 characters, and a body without a declared set should still have its invalid bytes replaced.

@@ -5,7 +5,8 @@
  * assertTypeReponse compares the content type with the one expected. SentinelleHTTP::traduire
  * takes a captured exception and converts transport failures and StatutHttpErreur into
  * ErreurAppelExterne, with the original kept as the cause. Raw bytes from the remote side pass
- * through texteRecu before they enter a JSON value.
+ * through texteRecu before they enter a JSON value; for a body, corpsRecu has them read in the
+ * character set that the Content-Type declares.
  */
 #include "reseau/sentinelle_http.hpp"
 
@@ -30,6 +31,73 @@
         "L'appel au service externe a échoué. Veuillez vérifier que votre ordinateur est bien connecté à internet. "
         "Si le problème persiste, merci de le signaler à '{}'.",
         reglages::kEmailSupport);
+}
+
+// How the bytes of a body are read. UTF-8 also stands for a missing or unknown declaration.
+enum class JeuCaracteres { utf8, windows1252, latin9 };
+
+struct NomJeu {
+    std::string_view nom;
+    JeuCaracteres jeu;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only from 80 to 9F, where
+// ISO-8859-1 has control characters that no page means to send.
+constexpr NomJeu kNomsJeux[] = {
+    {"windows-1252", JeuCaracteres::windows1252}, {"cp1252", JeuCaracteres::windows1252},
+    {"iso-8859-1", JeuCaracteres::windows1252},   {"latin1", JeuCaracteres::windows1252},
+    {"iso-8859-15", JeuCaracteres::latin9},       {"latin-9", JeuCaracteres::latin9},
+};
+
+std::string_view sansBlancs(std::string_view iTexte) {
+    const std::size_t debut = iTexte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return iTexte.substr(debut, iTexte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Position of the first ';' outside quotation marks, the size of the text when there is none.
+std::size_t finMorceau(std::string_view iTexte) {
+    bool entreGuillemets = false;
+    for (std::size_t i = 0; i < iTexte.size(); ++i) {
+        if (entreGuillemets && iTexte[i] == '\\') ++i;  // the escaped character is skipped
+        else if (iTexte[i] == '"') entreGuillemets = !entreGuillemets;
+        else if (iTexte[i] == ';' && !entreGuillemets) return i;
+    }
+    return iTexte.size();
+}
+
+// The media type alone: "text/html; charset=utf-8" gives "text/html".
+std::string_view typeMedia(std::string_view iTypeContenu) {
+    return sansBlancs(iTypeContenu.substr(0, finMorceau(iTypeContenu)));
+}
+
+// The value of the first charset parameter, without its quotation marks; empty when absent.
+std::string_view charsetDeclare(std::string_view iTypeContenu) {
+    std::size_t fin = finMorceau(iTypeContenu);
+    while (fin < iTypeContenu.size()) {
+        iTypeContenu.remove_prefix(fin + 1);
+        fin = finMorceau(iTypeContenu);
+        const std::string_view parametre = iTypeContenu.substr(0, fin);
+        const std::size_t egal = parametre.find('=');
+        if (egal == std::string_view::npos) continue;
+        if (!egalSansCasse(sansBlancs(parametre.substr(0, egal)), "charset")) continue;
+        std::string_view nom = sansBlancs(parametre.substr(egal + 1));
+        if (nom.size() >= 2 && nom.front() == '"' && nom.back() == '"') nom = nom.substr(1, nom.size() - 2);
+        return nom;
+    }
+    return {};
+}
+
+JeuCaracteres jeuCaracteres(std::string_view iTypeContenu) {
+    const std::string_view declare = charsetDeclare(iTypeContenu);
+    for (const auto& [nom, jeu] : kNomsJeux)
+        if (egalSansCasse(declare, nom)) return jeu;
+    return JeuCaracteres::utf8;
+}
+
+// Parameters and letter case do not change what a media type means.
+bool estDocumentProbleme(std::string_view iTypeContenu) {
+    return egalSansCasse(typeMedia(iTypeContenu), kTypeProbleme);
 }
 
 // Length of the valid UTF-8 sequence starting the text, 0 when it is not one.
@@ -67,14 +135,60 @@
     return n;
 }
 
-// The received bytes as text a JSON document can hold: invalid sequences replaced by U+FFFD,
-// at most `iMaxCaracteres` characters.
-std::string texteRecu(std::string_view iOctets, std::size_t iMaxCaracteres = std::string::npos) {
+// Code points of the windows-1252 bytes 80 to 9F; the five undefined ones give U+FFFD.
+constexpr char32_t kHaut1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character that a byte stands for in a single-byte set. Outside the exceptions handled here,
+// the byte is the code point itself.
+char32_t pointDeCode(unsigned char iOctet, JeuCaracteres iJeu) {
+    if (iJeu == JeuCaracteres::latin9) {
+        switch (iOctet) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: return iOctet;
+        }
+    }
+    if (iOctet >= 0x80 && iOctet <= 0x9F) return kHaut1252[iOctet - 0x80];
+    return iOctet;
+}
+
+// Three bytes are enough: pointDeCode gives nothing above U+FFFF.
+void ajouterUtf8(std::string& ioTexte, char32_t iPoint) {
+    if (iPoint < 0x80) {
+        ioTexte += static_cast<char>(iPoint);
+        return;
+    }
+    if (iPoint < 0x800) {
+        ioTexte += static_cast<char>(0xC0 | (iPoint >> 6));
+    } else {
+        ioTexte += static_cast<char>(0xE0 | (iPoint >> 12));
+        ioTexte += static_cast<char>(0x80 | ((iPoint >> 6) & 0x3F));
+    }
+    ioTexte += static_cast<char>(0x80 | (iPoint & 0x3F));
+}
+
+// The received bytes, read in the given character set, as text a JSON document can hold: invalid
+// sequences replaced by U+FFFD, at most `iMaxCaracteres` characters.
+std::string texteRecu(std::string_view iOctets, std::size_t iMaxCaracteres = std::string::npos,
+                      JeuCaracteres iJeu = JeuCaracteres::utf8) {
     std::string oTexte;
     std::size_t caracteres = 0;
     while (!iOctets.empty() && caracteres < iMaxCaracteres) {
-        const std::size_t n = longueurSequence(iOctets);
-        if (n == 0) {
+        if (iJeu != JeuCaracteres::utf8) {
+            ajouterUtf8(oTexte, pointDeCode(static_cast<unsigned char>(iOctets.front()), iJeu));
+            iOctets.remove_prefix(1);
+        } else if (const std::size_t n = longueurSequence(iOctets); n == 0) {
             oTexte += "\xEF\xBF\xBD";
             // Drops a single byte, so that valid text right after a broken sequence is kept: E2 82
             // 41 yields two replacement characters and then A.
@@ -86,6 +200,11 @@
         ++caracteres;
     }
     return oTexte;
+}
+
+// The start of a body as it is reported, read in the character set that its own header declares.
+std::string corpsRecu(const ReponseHttp& iReponse) {
+    return texteRecu(iReponse.corps, kCaracteresReponse, jeuCaracteres(iReponse.entete("Content-Type")));
 }
 
 // On a key present in both, the value from iAjouts wins.
@@ -216,13 +335,13 @@
         erreur.definirCause(echec);
         throw erreur;
     } catch (const StatutHttpErreur& statut) {
-        // The start of the body goes into privees, not publiques, limited to 500 characters and
-        // with invalid bytes replaced.
+        // The start of the body goes into privees, not publiques, limited to 500 characters, read
+        // in its declared character set and with invalid bytes replaced.
         ErreurAppelExterne erreur(
             {.titre = "Le serveur a répondu avec un code d'erreur différent de 200 OK.",
              .details = mDetails,
              .publiques = mRegistre,
-             .privees = Json{{"reponse", texteRecu(statut.accReponse().corps, kCaracteresReponse)}},
+             .privees = Json{{"reponse", corpsRecu(statut.accReponse())}},
              .specialisation = CodeErreur::httpRequeteKOAutres},
             std::nullopt, statut.accReponse());
         erreur.definirCause(statut);
@@ -236,13 +355,18 @@
 void gererRFC7807(const ReponseHttp& iReponse, const Json& iRegistre, std::string_view iDetails) {
     Json document;
     try {
-        document = Codec::decoder(vueOctets(iReponse.corps));
+        // A body in a single-byte set is converted first. Any other goes to the decoder as it
+        // came, since the decoder detects UTF-16 and UTF-32 by itself.
+        const JeuCaracteres jeu = jeuCaracteres(iReponse.entete("Content-Type"));
+        document = jeu == JeuCaracteres::utf8
+                       ? Codec::decoder(vueOctets(iReponse.corps))
+                       : Codec::decoder(vueOctets(texteRecu(iReponse.corps, std::string::npos, jeu)));
     } catch (const std::exception&) {
         // Not JSON: reported below as a document without a valid type.
         document = nullptr;
     }
     TRACE_ERREUR("Le rapport d'erreur suivant a été reçu : {}",
-                 document.is_null() ? texteRecu(iReponse.corps, kCaracteresReponse) : Codec::encoder(document));
+                 document.is_null() ? corpsRecu(iReponse) : Codec::encoder(document));
 
     const bool typeTexte = document.is_object() && document.contains("type") && document.at("type").is_string();
     const std::string type = typeTexte ? document.at("type").get<std::string>() : std::string();
@@ -319,7 +443,7 @@
 // The problem document is tested first, as it says more than the status: a 404 with one throws
 // ErreurAppelExterne, a 404 without one StatutHttpErreur. A 302 without one passes.
 void verifierStatutReponse(const ReponseHttp& iReponse, const Json& iRegistre, std::string_view iDetails) {
-    if (iReponse.status != kCodeOk && iReponse.entete("Content-type") == kTypeProbleme)
+    if (iReponse.status != kCodeOk && estDocumentProbleme(iReponse.entete("Content-Type")))
         gererRFC7807(iReponse, iRegistre, iDetails);
     if (iReponse.status >= 400) throw StatutHttpErreur(iReponse);
 }
@@ -329,12 +453,13 @@
 void verifierStatutReponse(ReponseClient& ioReponse, const Json& iRegistre, std::string_view iDetails,
                            std::size_t iLimiteCorps) {
     if (ioReponse.accStatus() == kCodeOk) return;
-    if (ioReponse.entete("Content-type") == kTypeProbleme)
+    if (estDocumentProbleme(ioReponse.entete("Content-Type")))
         gererRFC7807(ioReponse.versReponseHttp(iLimiteCorps), iRegistre, iDetails);
     if (ioReponse.accStatus() < 400) return;
     // Only the beginning of the body is reported.
     ReponseHttp reponse{.status = ioReponse.accStatus(), .entetes = ioReponse.accEntetes(), .corps = {}};
-    // 500 * 4 = 2000 bytes, enough for 500 characters of four bytes each. If the cut splits a
+    // 500 * 4 = 2000 bytes, enough for 500 characters of four bytes each, and more than enough in
+    // a single-byte set, where the cut cannot split anything. In UTF-8, if the cut splits a
     // character of valid text, at least 1997 bytes of whole ones precede it, hence 500 characters,
     // and the broken end is not shown.
     reponse.corps.resize(kCaracteresReponse * 4);
